The million-row benchmark interrupts the program as soon as its first page appears and reports the peak memory up to that moment. A comment says the peak is reached by then, but nothing measures it, so memory that builds up while pages are being made goes unnoticed. Let the program keep working for five seconds after the first page, then interrupt it as today. Report how much its memory peak grew in that time and how many more pages it made. The time to the first page must keep its meaning, and the peak memory figure should cover the longer run.

The present loop polls the child with `wait4` and `WNOHANG`, and each time round it asks `anyPage` whether a `.jpg` exists in the `out` folder. On the first yes it stores the elapsed time in `firstPage`, sends `SIGINT` to the process group, collects `usage` with a blocking `wait4`, and leaves the loop. The reported peak comes from `usage.ru_maxrss`, so it covers the program's life only up to the first page, plus the shutdown.

The comment beside the `kill` justifies this by saying that the rows are read and planned by then and the peak is reached. The first half is probably right, since a page can hardly appear before the sheet is planned. The second half is an assumption about everything that happens afterwards. If each finished page leaves something behind, such as a cached picture or a result record, the benchmark cannot show it, because it stops the program before a second page has to exist.

A made-up example shows the gap. Suppose the program stands at 250 MiB when the first page appears and then keeps 0.5 MiB for every later page. Today the benchmark prints about 250 MiB, which is inside the 300 MiB target. If the program makes 100 more pages during the extra time, the new code prints about 300 MiB as the peak and a growth of 50.0 MiB over 100 more pages. A program that stays flat at 250 MiB prints the same peak as before and a growth of 0.0 MiB.

I bound the extra time by the clock and not by a number of pages. A page count would make the length of the benchmark depend on how fast the program is, and a program that stalled after its first page would hold the benchmark up. With `kWatchMs` at 5000, the wait is about five seconds in either case, and the page count becomes a result. It also qualifies the growth figure: a growth of zero over zero more pages proves nothing, and the printed line makes that plain.

The growth needs two readings of the same quantity, one at the first page and one later. `ru_maxrss` is available only once the child has been reaped, so it cannot give the first reading. On Linux, `/proc/<pid>/status` has a `VmHWM` line with the highest resident size so far in kB, and it can be read while the process runs. `peakSoFar` reads that line and converts it to MiB. The benchmark helpers already read `/proc/self/statm`, so relying on `/proc` here brings no new platform assumption.

I take both readings from `VmHWM` and do not subtract the first one from `ru_maxrss`. The value from `wait4` can also reflect descendants that the child has waited for, while `VmHWM` describes one process. Mixing them could show growth where there is only a different way of counting. The existing peak memory row keeps using `usage`, so it is computed as before, only over a longer run. The growth row speaks for the main process, which is probably the one that holds the planned rows.

The program may also end during the extra time. That is unlikely with a million rows, but a crash after the first page would do it. The inner loop therefore polls with `WNOHANG` too, and `running` becomes false once `wait4` has reaped the child. In that case I must not signal `-pid` or wait again, because the process is gone and `usage` is already filled. A finished process has no `VmHWM` line, so `peakSoFar` returns 0, and taking the maximum with `peakLater` keeps the last real reading.

The time to the first page must not be disturbed. Before the first page the outer loop still does one folder scan and a 2000 microsecond sleep per round, and `firstPage` is stored before any reading of `/proc`. The extra time is measured from that value. I put the clock arithmetic into an `elapsed` lambda beside `start`, since both the first page and the inner loop need it.

To report pages I need a count and not a yes or no, so `anyPage` becomes `pagesIn`, with the same `opendir` and `readdir` scan and the same `.jpg` test. A missing folder gives 0, which corresponds to the old false. Several pages may already exist when the first scan succeeds, so I keep that count in `pagesAtFirst` and subtract it. The second count is taken before `SIGINT`, so pages completed during shutdown are not credited to the extra time. Inside the inner loop I do not scan the folder at all, because it grows and the scans would compete with the program.

If the program never makes a page, `firstPage` stays at -1 and no growth exists, so the new line is printed only when `firstPage` is not negative. The inner loop is never entered in that case, so a program that fails at once still ends the benchmark without the five extra seconds.

This is a benchmark, so I would check it by running it and not by a unit test. Three situations are worth trying: a normal run, where the page count should be above zero and the growth small; a program path that does not exist, where no growth line should appear; and a program that exits shortly after its first page, where the benchmark should finish without waiting out the five seconds. The comment at the top also has to mention the new figure, and the claim beside the `kill` has to go, since the benchmark now measures it.

@@ -1,6 +1,8 @@
 // A sheet of a million rows through `mockshot batch --jobs 1`: the time to its
 // first page and its peak memory, beside the floor of reading the file once
-// (the time of that read, and the file's bytes held in memory).
+// (the time of that read, and the file's bytes held in memory). The program
+// goes on for a while after that page, to show whether its peak still grows.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +24,25 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// How long the program goes on after its first page.
+constexpr double kWatchMs = 5000;
 
-bool anyPage(const fs::path& folder) {
+int pagesIn(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return 0;
+    int pages = 0;
     while (const dirent* e = ::readdir(dir))
-        if (std::string(e->d_name).ends_with(".jpg")) found = true;
+        if (std::string(e->d_name).ends_with(".jpg")) ++pages;
     ::closedir(dir);
-    return found;
+    return pages;
+}
+
+// The highest resident size so far of a running process, in MiB; 0 once it has ended.
+double peakSoFar(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024;
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
 
     const std::string program = fs::absolute(argv[1]).string();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -76,14 +91,28 @@
         ::_exit(127);
     }
     double firstPage = -1;
+    double peakAtFirst = 0, peakLater = 0, watched = 0;
+    int pagesAtFirst = 0, pagesLater = 0;
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (anyPage(dir / "out")) {
-            firstPage = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // Ctrl+C: the rows are read and planned by now, and its peak reached.
-            ::kill(-pid, SIGINT);
-            ::wait4(pid, &status, 0, &usage);
+        pagesAtFirst = pagesIn(dir / "out");
+        if (pagesAtFirst > 0) {
+            firstPage = elapsed();
+            peakAtFirst = peakLater = peakSoFar(pid);
+            // The rows are read and planned by now. Whether the peak is reached
+            // too, the next pages show; the program may also end among them.
+            bool running = true;
+            while (watched < kWatchMs && (running = ::wait4(pid, &status, WNOHANG, &usage) == 0)) {
+                ::usleep(20000);
+                peakLater = std::max(peakLater, peakSoFar(pid));
+                watched = elapsed() - firstPage;
+            }
+            pagesLater = pagesIn(dir / "out");
+            if (running) {  // Ctrl+C
+                ::kill(-pid, SIGINT);
+                ::wait4(pid, &status, 0, &usage);
+            }
             break;
         }
         ::usleep(2000);
@@ -93,6 +122,10 @@
     bench::row("time to the first page", firstPage, bench::median(reads), "reading the sheet once");
     std::printf("  %-40s %8.1f MiB  floor %8.1f MiB (the sheet's bytes)   ratio %.2f\n", "peak memory", peak, megabytes,
                 peak / megabytes);
+    if (firstPage >= 0)
+        std::printf("  %-40s %8.1f MiB  from %8.1f MiB, over %d more pages in %.0f ms\n",
+                    "growth of the peak after the first page", peakLater - peakAtFirst, peakAtFirst,
+                    pagesLater - pagesAtFirst, watched);
     std::printf("  targets: first page under 3000 ms, peak under 300 MiB\n");
     fs::remove_all(dir);
     return firstPage < 0 ? 1 : 0;
